A rotated, centred caption should sit at the same place inside its shape wherever the shape is painted. Today the check for text too large for the drawing box compares the text's size with a position on the target canvas. The same shape can therefore start its caption 5 pixels in at one offset and somewhere else at another. That 5-pixel inset also ignores the output scale. At very small scales the caption's font height rounds to 0, which is no usable size. Please make placement independent of the offset, scale the inset, and keep a non-zero font height from becoming 0. Results at offset 0 and scale 1 should stay as they are.

For a rotated caption with CaptionCentered set, the present code picks x as 5 when tw > box.R and as (bw - tw) / 2 otherwise, and it does the same vertically with th and box.B. The resulting x and y are relative to the shape, because ox and oy are subtracted from them before TextOutRotated draws. The value tw is a plain width, but box.R is the last column of a drawing box that is laid out on the target canvas. The comparison therefore mixes an extent with a coordinate, and it is only meaningful while the shape's corner is at the canvas origin.

The shape widget paints with offsets of -originX and -originY, and it also paints with arbitrary offsets and scales, so this is an ordinary situation. I infer that box.R carries OffsetX, since the figure is built from the box alone and still has to land in the right place on the canvas. I do not need to rely on that inference, because the replacement works from box.L and box.w, which the geometry header describes as the box on the target canvas.

Take a shape 65 pixels wide with a box of L = 0 and w = 65 at offset 0, and a caption measuring 100. The last column is 64, so the text is too wide and x is 5. At OffsetX = 500, box.R is probably 564. Then 100 > 564 is false and x becomes (65 - 100) / 2, which is -17, so the start of the caption falls outside the shape. With the new calculation the last column relative to the shape is 500 - 500 + 65 - 1 = 64 again, and x is 5 in both places.

The error goes the other way for a negative offset. At OffsetX = -40, box.R is probably 24, so a caption of width 50 counts as too wide and starts at 5, although it fits. The new code compares 50 with 64 and centres it at (65 - 50) / 2 = 7. At offset 0 and scale 1, the header's definition of R as the last column makes box.L + box.w - 1 the same number as box.R, so the existing result holds there.

The inset has a related fault: it is a fixed 5 target pixels, while CaptionX and CaptionY in the other branch are multiplied by the scale. I treat the inset as a distance in the shape's own pixels, so it becomes 10 at scale 2 and remains 5 at scale 1. Both branches then share one conversion, with the same ±1e9 clamp and the same rounding that CaptionX and CaptionY get now.

The font height belongs to the same problem of the caption not following the output. A height of -11 at ScaleY = 0.04 gives -0.44, which rounds to 0. Zero loses both the size and the sign, and the font layer probably falls back to some default size, which would be far too large for a shape that small. I keep the ±4096 clamp and return -1 or 1 when a non-zero height rounds to 0. The sign matters because a negative height means character height. A model height that is already 0 stays 0, since there is no scaling loss to repair.

I considered subtracting the offset from box.R directly. However, the header ties R and B to the last column and row only at scale 1, so at other scales that would rest on a looser value than the box's own start and size. I also considered comparing with bw, but that would move the threshold at scale 1 whenever the pen or a square figure makes the box smaller than the shape. Using box.L and box.w avoids both problems, and PaintShapeCaption keeps its signature.

A test should paint a rotated, centred caption at the origin and at a positive offset, then check that the pixels inside the shape's rectangle match, once with text that fits and once with text that does not. A negative offset needs the comparison limited to the visible part. It is also worth pinning the inset at scale 2 and painting at a scale such as 0.04, where the font height now becomes -1 instead of 0.

@@ -3,7 +3,8 @@
  * TGradientRaster and cut to the figure, then the outline, then the caption or the owner's
  * drawing, all cut to the shape's scaled rectangle. TCanvasStateKeeper puts the caller's pen,
  * brush, font and fill mode back afterwards. The caption is laid out in a scratch bitmap of just
- * its visible part, then copied without its key colour.
+ * its visible part, then copied without its key colour. Where it sits inside the shape does not
+ * depend on the output's offset; its distances and font height take the output's scale.
  */
 #include "ShapePaint.h"
 
@@ -24,6 +25,35 @@
 // PaintShape's clip bounds and the caption's bitmap both use this, so they cover the same
 // rectangle.
 int roundedSize(int size, double scale) { return static_cast<int>(Round(size * scale)); }
+
+// Where a centred rotated caption starts when it does not fit the drawing box, in the shape's own
+// pixels.
+constexpr int kCaptionInset = 5;
+
+// A distance in the shape's own pixels as one on the target, clamped to ±1e9 before rounding so it
+// never overflows the int.
+int scaledDistance(int distance, double scale)
+{
+    return static_cast<int>(Round(std::clamp(distance * scale, -1e9, 1e9)));
+}
+
+// The height is clamped to ±4096 before rounding, so no scale overflows the int. One that would
+// round to 0 keeps its sign and one pixel: -11 at scale 0.04 becomes -1.
+int scaledFontHeight(int height, double scale)
+{
+    const int scaled = static_cast<int>(Round(std::clamp(height * scale, -4096.0, 4096.0)));
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+// Start of a centred rotated caption along one axis, from the shape's corner. The box lies on the
+// target, so the offset is taken off first: start 500, size 65 and offset 500 compare with 64.
+int centredCaptionStart(int textSize, int boxStart, int boxSize, int offset, int side, double scale)
+{
+    const int last = boxStart - offset + boxSize - 1;
+    return textSize > last ? scaledDistance(kCaptionInset, scale) : (side - textSize) / 2;
+}
 
 // The target canvas's own drawing state, put back when the shape is done with it: a
 // shape stamped onto a picture must not change the pen and brush the user draws with.
@@ -194,8 +224,7 @@
     scratch.Fill(kCaptionKeyColor);
     TCanvas c(scratch);
     c.Font = model.Font;
-    // The scaled height is clamped to ±4096 before rounding, so no scale overflows the int.
-    c.Font.SetHeight(static_cast<int>(Round(std::clamp(model.Font.Height() * out.ScaleY, -4096.0, 4096.0))));
+    c.Font.SetHeight(scaledFontHeight(model.Font.Height(), out.ScaleY));
     c.Brush.SetStyle(TBrushStyle::bsClear);
     const std::string& text = model.Caption;
     const int tw = c.TextWidth(text), th = std::max(1, c.TextHeight(text));
@@ -216,11 +245,11 @@
         // Rotated text is one unwrapped line, centred or placed at the scaled CaptionX, CaptionY.
         int x = 0, y = 0;
         if (model.CaptionCentered) {
-            x = tw > box.R ? 5 : (bw - tw) / 2;
-            y = th > box.B ? 5 : (bh - th) / 2;
+            x = centredCaptionStart(tw, box.L, box.w, out.OffsetX, bw, out.ScaleX);
+            y = centredCaptionStart(th, box.T, box.h, out.OffsetY, bh, out.ScaleY);
         } else {
-            x = static_cast<int>(Round(std::clamp(model.CaptionX * out.ScaleX, -1e9, 1e9)));
-            y = static_cast<int>(Round(std::clamp(model.CaptionY * out.ScaleY, -1e9, 1e9)));
+            x = scaledDistance(model.CaptionX, out.ScaleX);
+            y = scaledDistance(model.CaptionY, out.ScaleY);
         }
         // Tenths of a degree: 450 becomes 900, -30 becomes -300.
         const int escapement = static_cast<int>((static_cast<long long>(model.CaptionAngle) % 360) * 10);
